The copy tests check references on one simple tree: one level of children, distinct names, copied from its root. A copy that matched objects by name, treated a child's parent as part of the copy, or tied a second copy to the first would pass. Several plain component fields keep their defaults, and stored listeners are compared by target without being raised. Please extend the tests to same-named and nested children, copying a child, copies of copies that outlive their sources, listeners firing from a copy, and the remaining plain fields, because spawned objects rely on all of these.

The fixture builds one tree: "Chest" with the children "Lid" and "Hinge", and "Outside" elsewhere in the scene. Chest's `FieldsProbe` holds references to the lid, to chest itself and to `outside`. The first test instantiates chest and compares pointers. That comparison is sound, but every reference it re-points leads to the root or to a direct child whose name is unique, so several wrong implementations give the same result as a right one.

The clearest example is matching by name. Suppose the copying looked up each target with `FindChild`, which returns the first match. For the present scene, "Lid" finds the only lid and the check on `target` passes. If chest also holds two children called "Coin" and a reference leads to the second one, that lookup returns the child at index 2, while the right answer is the child at index 3. The present lines never build such a tree, so they cannot tell the two apart.

I therefore want a test with three objects named "Coin": two directly under chest and one under the second of them. Chest already has two children, so the coins sit at indices 2 and 3 of the copy, and the nested one is `copy->Child(3)->Child(0)`. I list the second coin first in `objects`, then the nested one, then the first, so neither a first match by name nor the order of the list happens to give the right answer.

The next gap is what counts as inside. When the root is copied, chest is inside. When only the lid is copied, chest is its parent and hinge its sibling, and both must count as outside. I give the lid its own `FieldsProbe` that points to chest, to hinge, to the lid itself and to the probe on `outside`, and copy the lid under chest. Only the reference to the lid should move. The others should still lead to the existing objects, and chest's own `target` should still be the original lid, even though chest now has two children of that name.

That test also covers a component reference that leads outside. The present `probe` field points at the lid's probe, so only the re-pointed case is pinned for components. Rules for objects and for components could drift apart, because a component reference has to go through its owner. Using the probe on `outside` closes that gap without another fixture.

A copy of a copy is a different matter. The second copy has to point into itself, not into the first copy and not into the original. All three have a child named "Lid" and equal field values, so only pointers reveal a mix-up. After that I destroy both sources, step a frame so that they are torn down, and check the second copy again. A reference that still led to a destroyed chest would then read as null, since `Ref::Get` returns null once its target is gone.

The same set of reference checks is now needed in four places: after the plain instantiation, for the two copies in the chain, again after the sources are gone, and for the tree that belongs to no scene. Repeating about a dozen lines each time would invite the sets to differ. I move the block into a fixture function, `ExpectOwnReferences`, and each place calls it. All the reference checks of the first test survive there with the same expected values. The caller can wrap it in `SCOPED_TRACE`, so a failure says which copy is wrong.

The function finds the copied lid through the copy it is given, and also checks that the lid's parent is that copy. The parent check takes the place of a comparison with the original `lid`, which I cannot use once chest has been destroyed, because that pointer then dangles. I also require the copied lid to have a probe before comparing `probe` with it. Otherwise two null pointers would compare equal and a lost component would go unnoticed at that line.

For `CloneObjectTree`, the present check looks only at `target`. Calling the shared function instead keeps that check and adds the root, the outside object, the null entry and the listener targets. References do not need a scene to be read, so the function works on a detached tree as it stands. I pass `tree.get()`, and the tree stays alive until the end of the test.

The plain fields have a simpler problem. `SetUp` sets `count`, `text`, `mode` and `numbers`, but not `speed`, `flag`, `offset` or `tint`. A fresh `FieldsProbe` has a `speed` of 1.5, so the copy shows 1.5 whether the field was carried over or skipped, and a comparison would prove nothing. With 2.5 on the original, a skipped field shows 1.5 and the new check fails. I choose values away from the defaults for all four: false for `flag`, (4, -5, 6) for `offset` and opaque red for `tint`. Red uses only the components 0 and 1, so no rounding of colours can blur the comparison.

Listeners are compared today by target only. The component name, the method, the argument mode and the constant could be lost without a failure. Checking those members one by one would mirror the struct, and I would rather pin the behaviour: raise the copy's event and read the journal. I relabel the copied probe "Copy" after the instantiation, because the original and the copied lid otherwise both write "Lid". Raising `onFire` on the copy should then give "Copy:Ping" and "Outside:Ping", while raising it on the original still gives "Lid:Ping" and "Outside:Ping".

For arguments I store two listeners in `onValue`, both calling `SetNumber` on the lid: one with the constant 5 and one that takes the event's own value. Raising the copy's event with 8 should write "Copy:SetNumber(5)" and then "Copy:SetNumber(8)". If the mode were lost, at least one of these lines would be missing or different. I set these listeners in the test itself and not in `SetUp`, since no other test needs them.

Listeners added at run time belong to the object they were added to. The codec for scene events writes just the stored listeners, so a copy should start with none of the run-time ones. I add a counting lambda to the original, check that the copy reports a `RuntimeCount` of 0 and still holds its two stored listeners, and raise both events. The counter stays at 0 after the copy's event and reaches 1 after the original's. Nothing raises the event after the test body ends, so capturing a local by reference is safe here.

I leave out cases whose outcome I would have to guess, such as a component reference to the second of two probes on one object, or a stored listener whose target is already gone. How those are read back depends on the codecs and still has to be checked there. What I do pin follows from the documented rules: inside references move, outside ones stay, scene fields travel and run-time state does not. Production code needs no change for any of this.

@@ -39,6 +39,11 @@
     fields = chest->AddComponent<FieldsProbe>();
     fields->count = 11;
     fields->text = "gold";
+    // None of these is the value a fresh component holds, so a copy that skipped one would show it.
+    fields->speed = 2.5f;
+    fields->flag = false;
+    fields->offset = {4, -5, 6};
+    fields->tint = {1, 0, 0, 1};
     fields->mode = ProbeMode::Frozen;
     fields->numbers = {9};
     // Differs from the 0 a fresh component holds, so a copy that wrongly carried the field over
@@ -62,6 +67,31 @@
     // returns just what its own calls caused.
     world.Take();
   }
+
+  // Checks the references that SetUp stored, as a copy of the chest must hold them: those to the lid
+  // or the root lead to the copy's own lid or root, and those to Outside still lead there.
+  void ExpectOwnReferences(SceneObject* copy) {
+    SceneObject* copyLid = copy->FindChild("Lid");
+    ASSERT_NE(copyLid, nullptr);
+    EXPECT_EQ(copyLid->Parent(), copy);
+    auto* f = copy->GetComponent<FieldsProbe>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target.Get(), copyLid);
+    // A reference to a component follows the same rule as one to an object: it must reach the probe
+    // on the copied lid. Without a probe there, two nulls would compare equal.
+    ASSERT_NE(copyLid->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(f->probe.Get(), copyLid->GetComponent<Probe>());
+    ASSERT_EQ(f->objects.size(), 4u);
+    EXPECT_EQ(f->objects[0].Get(), copyLid);
+    EXPECT_EQ(f->objects[1].Get(), outside);
+    // The root being copied counts as inside its own tree.
+    EXPECT_EQ(f->objects[2].Get(), copy);
+    EXPECT_FALSE(f->objects[3]);
+    // Listener targets are re-pointed like plain fields.
+    ASSERT_EQ(f->onFire.StoredCount(), 2u);
+    EXPECT_EQ(f->onFire.Stored(0).target.Get(), copyLid);
+    EXPECT_EQ(f->onFire.Stored(1).target.Get(), outside);
+  }
 };
 
 TEST_F(CloneTest, InstantiateCopiesFieldsAndRepointsInsideReferencesWhileKeepingOutsideOnes) {
@@ -91,24 +121,50 @@
   EXPECT_EQ(f->mode, ProbeMode::Frozen);
   EXPECT_EQ(f->numbers, (std::vector<int>{9}));
   EXPECT_EQ(f->runtimeOnly, 0) << "run-time fields are not scene data";
-  EXPECT_EQ(f->target.Get(), copyLid);
-  // A reference to a component follows the same rule as one to an object: it must reach the probe
-  // on the copied lid, not the probe on the original.
-  EXPECT_EQ(f->probe.Get(), copyLid->GetComponent<Probe>());
-  ASSERT_EQ(f->objects.size(), 4u);
-  EXPECT_EQ(f->objects[0].Get(), copyLid);
-  EXPECT_EQ(f->objects[1].Get(), outside);
-  // The root being copied counts as inside its own tree, so the reference to chest becomes one to
-  // copy.
-  EXPECT_EQ(f->objects[2].Get(), copy);
-  EXPECT_FALSE(f->objects[3]);
-  ASSERT_EQ(f->onFire.StoredCount(), 2u);
-  // Listener targets are re-pointed like plain fields: lid becomes copyLid, while Outside stays.
-  EXPECT_EQ(f->onFire.Stored(0).target.Get(), copyLid);
-  EXPECT_EQ(f->onFire.Stored(1).target.Get(), outside);
+  EXPECT_EQ(f->speed, 2.5f);
+  EXPECT_FALSE(f->flag);
+  EXPECT_EQ(f->offset, (Vec3{4, -5, 6}));
+  EXPECT_EQ(f->tint, (Color{1, 0, 0, 1}));
+  ExpectOwnReferences(copy);
 
   EXPECT_EQ(fields->target.Get(), lid) << "the original is untouched";
   EXPECT_EQ(fields->runtimeOnly, 99);
+}
+
+TEST_F(CloneTest, ReferencesAmongObjectsOfTheSameNameReachTheRightCopies) {
+  SceneObject* firstCoin = world.Make("Coin", chest);
+  SceneObject* secondCoin = world.Make("Coin", chest);
+  SceneObject* nestedCoin = world.Make("Coin", secondCoin);
+  // Listed out of tree order, so neither the first match by name nor the list's order gives the answer.
+  fields->objects = {Ref<SceneObject>(secondCoin), Ref<SceneObject>(nestedCoin), Ref<SceneObject>(firstCoin)};
+  SceneObject* copy = engine.Instantiate(*chest);
+  // Lid and Hinge come first, then the two coins.
+  ASSERT_EQ(copy->ChildCount(), 4u);
+  ASSERT_EQ(copy->Child(3)->ChildCount(), 1u);
+  auto* f = copy->GetComponent<FieldsProbe>();
+  ASSERT_EQ(f->objects.size(), 3u);
+  EXPECT_EQ(f->objects[0].Get(), copy->Child(3));
+  EXPECT_EQ(f->objects[1].Get(), copy->Child(3)->Child(0));
+  EXPECT_EQ(f->objects[2].Get(), copy->Child(2));
+}
+
+TEST_F(CloneTest, CopyOfAChildKeepsReferencesToItsParentAndSibling) {
+  // Only the lid is copied here, so the chest and the hinge are outside although they share its tree.
+  SceneObject* hinge = chest->FindChild("Hinge");
+  auto* lidFields = lid->AddComponent<FieldsProbe>();
+  lidFields->target = Ref<SceneObject>(chest);
+  lidFields->probe = Ref<Probe>(outside->GetComponent<Probe>());
+  lidFields->objects = {Ref<SceneObject>(hinge), Ref<SceneObject>(lid)};
+  SceneObject* copy = engine.Instantiate(*lid, chest);
+  EXPECT_EQ(copy->Parent(), chest);
+  auto* f = copy->GetComponent<FieldsProbe>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->target.Get(), chest);
+  EXPECT_EQ(f->probe.Get(), outside->GetComponent<Probe>());
+  ASSERT_EQ(f->objects.size(), 2u);
+  EXPECT_EQ(f->objects[0].Get(), hinge);
+  EXPECT_EQ(f->objects[1].Get(), copy);
+  EXPECT_EQ(fields->target.Get(), lid) << "the chest still refers to its first lid";
 }
 
 // A copy leaves out what a fresh object has anyway: poses at exactly those values, or away from them, come back
@@ -163,6 +219,42 @@
   }
 }
 
+TEST_F(CloneTest, RaisingEventsOfTheCopyCallsTheCopiedChildWithTheStoredArguments) {
+  StoredListener constant;
+  constant.target = Ref<SceneObject>(lid);
+  constant.component = "TestProbe";
+  constant.method = "SetNumber";
+  constant.mode = ArgMode::Constant;
+  constant.constant = MethodArg::Int(5);
+  StoredListener dynamic = constant;
+  dynamic.mode = ArgMode::Dynamic;
+  dynamic.constant = MethodArg::None();
+  fields->onValue.MutableStored() = {constant, dynamic};
+  SceneObject* copy = engine.Instantiate(*chest);
+  // Both lids would write "Lid" otherwise.
+  copy->FindChild("Lid")->GetComponent<Probe>()->label = "Copy";
+  world.Take();
+  auto* f = copy->GetComponent<FieldsProbe>();
+  f->onFire.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"Copy:Ping", "Outside:Ping"}));
+  f->onValue.Invoke(8);
+  EXPECT_EQ(world.Take(), (Lines{"Copy:SetNumber(5)", "Copy:SetNumber(8)"}));
+  fields->onFire.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"Lid:Ping", "Outside:Ping"}));
+}
+
+TEST_F(CloneTest, ListenersAddedAtRunTimeStayWithTheOriginal) {
+  int calls = 0;
+  fields->onFire.AddListener([&calls] { ++calls; });
+  auto* f = engine.Instantiate(*chest)->GetComponent<FieldsProbe>();
+  EXPECT_EQ(f->onFire.RuntimeCount(), 0u);
+  EXPECT_EQ(f->onFire.StoredCount(), 2u);
+  f->onFire.Invoke();
+  EXPECT_EQ(calls, 0);
+  fields->onFire.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CloneTest, ActiveCopyIsCreatedInsideTheCallAndStartsNextFrame) {
   SceneObject* copy = engine.Instantiate(*chest);
   // Chest has no TestProbe, so the lines come from the lid's copy. Start is absent because it
@@ -203,6 +295,23 @@
   EXPECT_FALSE(copy->FindChild("Hinge")->ActiveSelf());
 }
 
+TEST_F(CloneTest, CopyOfACopyPointsIntoItselfAndOutlivesItsSources) {
+  SceneObject* first = engine.Instantiate(*chest);
+  SceneObject* second = engine.Instantiate(*first);
+  {
+    SCOPED_TRACE("first copy");
+    ExpectOwnReferences(first);
+  }
+  SCOPED_TRACE("copy of the copy");
+  ExpectOwnReferences(second);
+  engine.Destroy(chest);
+  engine.Destroy(first);
+  // The frame's end tears both down; a reference that still led to either would read as null.
+  world.Step();
+  SCOPED_TRACE("after its sources are gone");
+  ExpectOwnReferences(second);
+}
+
 TEST_F(CloneTest, ReferenceToAGoneOutsideObjectCopiesAsNull) {
   engine.Destroy(outside);
   SceneObject* copy = engine.Instantiate(*chest);
@@ -220,7 +329,7 @@
   EXPECT_FALSE(tree->ActiveInHierarchy());
   EXPECT_TRUE(world.Take().empty());
   // Re-pointing belongs to the copying itself and needs no scene.
-  EXPECT_EQ(tree->GetComponent<FieldsProbe>()->target.Get(), tree->FindChild("Lid"));
+  ExpectOwnReferences(tree.get());
 }
 
 TEST_F(CloneTest, PrefabTemplateFromAFileIsCopiedIntoTheSceneAndStaysUnchanged) {
